When repeated "adtl" lists are merged and pass the 32771-byte limit, the OverflowError gives only the combined size. A user who must shorten the list cannot tell whether labels, notes, labelled texts or unmodelled bytes fill it. Please have the message also say how many bytes each of these takes. The existing wording, the limit and the computed sizes should stay as they are.

ListBodySize walks the type, the trailing bytes, the labels, the notes and the labelled texts, but it adds everything into one int64_t and returns only that sum. FinishMergedChunk compares the sum with kMaxListSize and, when it is larger, puts the sum into the OverflowError. The information that would help somebody fix the file exists for a moment inside the loops and is then lost. A list can pass the limit because of many labels, long notes, or trailing bytes that the model does not interpret, and each of these calls for a different remedy.

I want ListBodySize to keep its single walk over the collections but return the shares separately, with a Total() that gives the same sum as now. The alternative is to leave the function alone and count again where the error is thrown. That would repeat the per-item arithmetic, the 8 and 20 fixed bytes plus the id and text lengths, in a second place, and the two could drift apart. With one small struct, the figures in the message add up to the reported total by construction. The type and the trailing bytes share one figure, because the type is normally just four bytes and does not deserve an entry of its own.

Take a merged list of type "adtl" with 300 "labl" labels of 100 text bytes each, 10 "note" notes of 20 text bytes each, no labelled texts and no trailing bytes. A label takes 4 + 8 + 100 = 112 bytes and a note 4 + 8 + 20 = 32, so the shares are 33600, 320, 0 and 4, and the total is 33924. The present message says that the lists hold 33924 bytes together, more than the 32771 one list can hold, and stops there. The new one continues with 33600 in labels, 320 in notes, 0 in labelled texts and 4 in the type and trailing bytes. The labels are obviously what has to shrink. The small case in the function's own comment, one label with the text "intro", still totals 21 bytes, now split into 17 for labels and 4 for the type, and ChunkSize is still set to 21.

The comparison stays strict, so a list of exactly 32771 bytes is still accepted and 32772 is the first size refused. I keep the current sentence intact and append the shares after a colon, so code that searches for the existing words still finds them. Only a comparison against the complete message would notice, and whether any test does that still has to be checked. The exception type does not change, and neither does the check for missing collections that runs before the walk.

The reader calls FinishMergedChunk after each merged repeat, so the figures describe the list as merged up to the repeat that crosses the limit, not necessarily every list in the file. A test should build a list over the limit with different sizes for all four shares, so that swapped figures would show, and check each one in the message. A second test should pin ChunkSize for a list that holds exactly 32771 bytes.

@@ -31,19 +31,30 @@
   return static_cast<int32_t>(size);
 }
 
+// The bytes of a list's body by what takes them, so that an error can tell what fills the list.
+struct ListShares {
+  int64_t labels = 0;
+  int64_t notes = 0;
+  int64_t texts = 0;
+  int64_t other = 0;  // the type and the trailing bytes
+
+  int64_t Total() const { return labels + notes + texts + other; }
+};
+
 // The list's body as WriteList lays it out: the type, every item, the rest.
-int64_t ListBodySize(const WavList& list) {
+ListShares ListBodySize(const WavList& list) {
   // Each item adds its id, the bytes of its fixed fields and its text; e.g. type "adtl", one label
-  // "labl" with text "intro" and no trailing bytes gives 4 + 4 + 8 + 5 = 21.
-  int64_t size = static_cast<int64_t>(list.TypeID.size() + list.TrailingBytes.size());
+  // "labl" with text "intro" and no trailing bytes gives 4 + 4 + 8 + 5 = 21: 17 in labels, 4 other.
+  ListShares shares;
+  shares.other = static_cast<int64_t>(list.TypeID.size() + list.TrailingBytes.size());
   for (const auto& label : *list.WavLabls)
-    size += static_cast<int64_t>(label->ChunkId.size() + 8 + label->LabelText.size());
+    shares.labels += static_cast<int64_t>(label->ChunkId.size() + 8 + label->LabelText.size());
   for (const auto& note : *list.WavNotes)
-    size += static_cast<int64_t>(note->ChunkId.size() + 8 + note->NoteText.size());
+    shares.notes += static_cast<int64_t>(note->ChunkId.size() + 8 + note->NoteText.size());
   for (const auto& text : *list.WavLtxts) {
-    size += static_cast<int64_t>(text->ChunkId.size() + 20 + text->PurposeID.size() + text->LtxtText.size());
+    shares.texts += static_cast<int64_t>(text->ChunkId.size() + 20 + text->PurposeID.size() + text->LtxtText.size());
   }
-  return size;
+  return shares;
 }
 
 }  // namespace
@@ -96,10 +107,14 @@
     if (!list.WavLabls || !list.WavNotes || !list.WavLtxts) {
       throw EmptyReferenceError("a collection of ListChunk holds no object, so the lists cannot be merged");
     }
-    const int64_t size = ListBodySize(list);
+    const ListShares shares = ListBodySize(list);
+    const int64_t size = shares.Total();
     if (size > kMaxListSize) {
       throw OverflowError("the repeated \"adtl\" lists hold " + std::to_string(size) +
-                          " bytes together, more than the 32771 one list can hold");
+                          " bytes together, more than the 32771 one list can hold: " +
+                          std::to_string(shares.labels) + " in labels, " + std::to_string(shares.notes) +
+                          " in notes, " + std::to_string(shares.texts) + " in labelled texts and " +
+                          std::to_string(shares.other) + " in the type and trailing bytes");
     }
     // After the check above, size is at most kMaxListSize, so the narrowing keeps its value.
     list.ChunkSize = static_cast<int32_t>(size);
